The firmware tests claim that the device's version follows only a completed upload, but the only refusal they make the device give is for one chunk. Nothing checks a transfer whose start is refused, or one whose end is refused after the whole file has arrived. Nothing checks that the upgrade works when the user tries again after a refusal either. Please cover these cases: a refused start or end must leave the version and the keep-alives as they were, and a second attempt must complete. A device that wrongly reports new firmware would mislead its user.

The comment at the top promises that the device's version follows only a completed upload. Two tests go through the panel to support it. One lets the upload finish and expects the new version, and the other has the emulated device refuse a chunk and expects `kFirmware` to stay. That covers the middle of the transfer but neither of its edges.

The emulator already models those edges. `CEmuTransferFaults` has `startStatus` and `endStatus` next to the chunk fault, so a test can have the start or the end answered with a non-zero status. The missing coverage therefore needs no new support code; these tests simply never set the two fields.

The end is the more important edge. When it is refused, every chunk has already been taken, so the bytes at the device are exactly those of the complete file. If the program set the version as soon as the last chunk was acknowledged, the completed-upload test would still pass, and so would the refused-chunk test, because there the sequence never gets that far. Only a refused end separates "all bytes sent" from "upload completed".

The start is the opposite case. The device says no before it has received anything, so besides the version I want to pin that no firmware bytes follow. `File()` on the emulator puts the received chunks together, so an empty vector expresses this directly. For the refused end the same call must return `m_file`. One table with an expected `received` value per stage therefore describes both situations, and it also proves that each refusal happened at the stage the case names.

Take `startStatus = 4` as the first example. The present tests never set it, so a program that ignored the refusal and carried on would go unnoticed. In the new case the user sees two boxes, the first being `kConfirm` and the second anything but `kComplete`; `File()` is empty, and the firmware version is still `kFirmware`. With `endStatus = 4` the boxes and the version are held to the same expectations, but `File()` equals `m_file`.

I compare the second box with `kComplete` through `EXPECT_NE` and do not spell out an error text. The refused-chunk test knows its exact wording, "Error : The device refused firmware chunk 1 (status 4). Aborting.", and keeps checking it. The wording for a refused start or end is not settled by anything in these tests, and guessing it would make the case fail for the wrong reason. What matters here is that the user is not told the load is complete. That one closing box appears after these refusals too is my inference from the chunk case, and it still has to be checked when the tests run.

The retry deserves its own test. `IsTransferBusy()` being false after a refusal suggests that the device is ready again, but it does not show that a second upload works. State left behind by the aborted transfer could still spoil the next one. So the new test has chunk 1 refused, confirms that the version is unchanged, replaces the faults with a default `CEmuTransferFaults`, and runs the same panel command again. This time the second box must be `kComplete`, the received file must equal `m_file`, and the version must become `kNewFirmware`.

Between two uploads in one test I call `online.Settle()`, which waits until every queued message is sent and answered. Without it, traffic from the first attempt might still be under way when the second begins, and a failure would be hard to interpret. It is asserted, since going on with an unsettled connection would make the later checks meaningless. The table test needs it for the same reason, because both stages run in one online session.

All of these upgrades answer the confirmation with `IDYES` and the closing notice with `IDOK`. The two existing tests each write that script out, and the new ones would need it three more times. I would rather put it in the fixture as `UpgradeAnsweringYes()`, which scripts both boxes, presses the panel button and returns the texts that were asked. The existing tests then use it too. They keep their count of two boxes and their exact text comparisons, so no check becomes weaker.

The helper's `ScopedModalScript` ends when the helper returns, whereas in the existing tests it lives until the end of the test body. That is safe, because an unused answer or an unexpected box still fails the current test from inside the helper, and the test program's guard probably catches any box that appears later. The shorter lifetime is also what allows a test to upgrade twice, since each attempt gets a fresh script with exactly two answers.

I considered adding the start and end faults to the existing refused-chunk test. That test is precise about one message, and a table there would need an exception for the two stages whose text is not pinned. A separate table keeps each test to one statement. For the same reason I leave the retry out of the table: the version changes once an upload completes, so any stage that ran afterwards would begin from a different version.

The returned texts are `std::string` values, so I include `<string>` explicitly. The opening comment should also mention refusals and the second attempt, because these tests now pin them as well. Nothing in the program itself changes; if one of the new cases fails, it points to a real gap in how the transfer handles its first or last answer.

@@ -1,11 +1,14 @@
 // "Upgrade Firmware" on the R7B panel: the shared firmware dialog, offered the newest family file of the firmware
-// folder, uploads it to the emulated R7B on loopback; the device's version follows only a completed upload.
+// folder, uploads it to the emulated R7B on loopback; the device's version follows only a completed upload. One
+// refused at its start, at a chunk or at its end changes nothing, and the upgrade can be started again.
 
 #include "tests/comm/DspDeviceFixture.h"
 #include "tests/devices/r7b/R7BOnlineFixture.h"
 #include "tests/devices/shared/FirmwareClickingUi.h"
 #include "tests/support/CScratchFolder.h"
 #include "tests/support/ScopedModalScript.h"
+
+#include <string>
 
 // Named: the test program is built as one unit with the family's other tests.
 namespace r7b_firmware {
@@ -42,6 +45,19 @@
                             CParamChange{.dirtyRects = &dirty, .sendToDevice = true});
     }
 
+    // The same with the confirmation answered Yes and the closing notice OK. Returns the texts of the boxes shown.
+    std::vector<std::string> UpgradeAnsweringYes()
+    {
+        ScopedModalScript modals;
+        modals->ExpectMessageBox(IDYES);
+        modals->ExpectMessageBox(IDOK);
+        UpgradeFromThePanel();
+        std::vector<std::string> texts;
+        for (const auto& box : modals->Asked())
+            texts.push_back(box.text);
+        return texts;
+    }
+
     CScratchFolder m_folder;
     std::vector<std::uint8_t> m_file;
     CFirmwareClickingUi m_clicking;
@@ -50,15 +66,11 @@
 TEST_F(R7BFirmwareTest, ACompletedUploadOfTheNewestFileGivesTheDeviceItsVersion)
 {
     GoOnline();
-    ScopedModalScript modals;
-    // The confirmation is answered Yes and the completion notice OK.
-    modals->ExpectMessageBox(IDYES);
-    modals->ExpectMessageBox(IDOK);
-    UpgradeFromThePanel();
+    const std::vector<std::string> asked = UpgradeAnsweringYes();
 
     EXPECT_EQ(m_clicking.offered, m_folder.Path() / "ZKM61_newest.bin");
-    ASSERT_EQ(modals->Asked().size(), 2u);
-    EXPECT_EQ(modals->Asked()[1].text, kComplete);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], kComplete);
     // The emulator was announced a size equal to the file's byte count.
     EXPECT_EQ(r7b.Firmware().Announced(), (std::pair<std::int32_t, std::int32_t>{std::int32_t(m_file.size()), 7}));
     EXPECT_EQ(r7b.Firmware().File(), m_file);
@@ -74,16 +86,60 @@
     faults.refuseStatus = 4;
     r7b.Firmware().SetFaults(faults);
     GoOnline();
-    ScopedModalScript modals;
-    modals->ExpectMessageBox(IDYES);
-    modals->ExpectMessageBox(IDOK);
-    UpgradeFromThePanel();
+    const std::vector<std::string> asked = UpgradeAnsweringYes();
 
-    ASSERT_EQ(modals->Asked().size(), 2u);
-    EXPECT_EQ(modals->Asked()[0].text, kConfirm);
-    EXPECT_EQ(modals->Asked()[1].text, "Error : The device refused firmware chunk 1 (status 4). Aborting.");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], kConfirm);
+    EXPECT_EQ(asked[1], "Error : The device refused firmware chunk 1 (status 4). Aborting.");
     EXPECT_EQ(device->GetInfoRecord().firmwareVersion, kFirmware);
     EXPECT_FALSE(device->IsTransferBusy()) << "keep-alives go out again";
+}
+
+TEST_F(R7BFirmwareTest, ARefusedStartOrEndLeavesTheVersionAndKeepAliveAsTheyWere)
+{
+    GoOnline();
+    // The start is refused before any chunk goes out, the end only once the whole file has arrived.
+    const struct {
+        const char* stage;
+        CEmuTransferFaults faults;
+        std::vector<std::uint8_t> received;
+    } cases[] = {
+        {"start", {.startStatus = 4}, {}},
+        {"end", {.endStatus = 4}, m_file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        r7b.Firmware().SetFaults(c.faults);
+        const std::vector<std::string> asked = UpgradeAnsweringYes();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0], kConfirm);
+        EXPECT_NE(asked[1], kComplete);
+        EXPECT_EQ(r7b.Firmware().File(), c.received);
+        EXPECT_EQ(device->GetInfoRecord().firmwareVersion, kFirmware);
+        EXPECT_FALSE(device->IsTransferBusy()) << "keep-alives go out again";
+        ASSERT_TRUE(online.Settle());
+    }
+}
+
+TEST_F(R7BFirmwareTest, AnUpgradeStartedAgainAfterARefusalCompletes)
+{
+    CEmuTransferFaults faults;
+    faults.refuseChunk = 1;
+    faults.refuseStatus = 4;
+    r7b.Firmware().SetFaults(faults);
+    GoOnline();
+    UpgradeAnsweringYes();
+    ASSERT_EQ(device->GetInfoRecord().firmwareVersion, kFirmware);
+    ASSERT_TRUE(online.Settle());
+
+    // From here on the emulator refuses nothing.
+    r7b.Firmware().SetFaults(CEmuTransferFaults{});
+    const std::vector<std::string> asked = UpgradeAnsweringYes();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], kComplete);
+    EXPECT_EQ(r7b.Firmware().File(), m_file);
+    EXPECT_EQ(device->GetInfoRecord().firmwareVersion, std::int32_t(kNewFirmware));
+    EXPECT_FALSE(device->IsTransferBusy());
 }
 
 TEST_F(R7BFirmwareTest, AFileWithoutTheFamilyTagOrUnreadableIsRefusedBeforeAnythingIsSent)
